The table of input sequences in RatAblauf can take a move back, but it cannot do one again, set the level up again, or open and close the code keypad. Each of these changes what the window shows without an arrow key, so the hint, the dead-end notice and the dead cells should be pinned there too. Please make these inputs available in the table. Cover a hint and a dead end across redo and a new start, the shaded cells across both, and H while the keypad is open and after it closes.

The table describes a session as a string of input letters with the expected line, hint step, marks and number of shaded cells after each one. Its comment lists H, T, the four arrows, Z, M, A and X, and the switch maps Z to spiel_->Zurueck(). Z is therefore the only letter that replaces the whole position without an arrow key. Spiel offers more of that kind: Vor() does a move again, lblNeu_Click() sets the level up again, and Label4_Click() with TastenfeldSchliessen() opens and closes the keypad. No letter stands for any of them, so no sequence can contain them.

This matters because the midend keeps things between inputs: the step a hint has reached, the proof of a dead end, the last solution, and whether the dead cells are shown. Redo and a new start both jump to a position that has been seen before, which is where something stale is most likely to survive. The declared contract of Rat is that a new position drops what was said about the old one, and that H does nothing while the keypad is shown. Both statements can be written as rows.

I extend the alphabet instead of writing separate Berater tests. Those tests use real worker threads and a post box, which is useful for answers that arrive late, but nothing here depends on timing. In the table the answers are in before the next input, and a row states the complete outcome. The new letters are V for redo, N for a new start, G for opening the keypad and E for closing it. V asserts that Vor() returns true, as Z does with Zurueck(), so a sequence with nothing to redo fails at that input. G asserts that frmPasswort is set. Without that check, a keypad that failed to open would make the following H row fail for a misleading reason.

The first case ends with Z after the hint on the moved box. I continue it with H, V and H. After the undo the box is back at ZellIndex(3, 2), so the hint is step 1 with that cell as its object. V brings back the position after the push, and the line must be Keine with step 0. The last H must then name ZellIndex(4, 2), as it does earlier in the same case. I do not assert whether that hint comes from the old solution or from a new search, because the outcome is the same.

The dead cells show a weakness in the present rows. After Z the count is 36, T hides the cells and gives 0, and the final R expects 0. But the earlier R from that same position gives 0 even while the cells are shown, because the ball goes into its hole. The final row would therefore pass even if hiding had failed. With V and N placed before T, redo gives 0, the new start gives 36, T gives 0, and the last R now pushes the ball from its starting cell. While shown, that position counts 36, so the unchanged expectation of 0 now proves that the cells stay hidden.

The dead-end case pushes the box against the top wall with R and U, which gives Sackgasse with the mark on ZellIndex(3, 2). Z clears it, V must bring back the same line and mark, and N must clear it again. The last Z relies on Spiel counting a "Neu" that changes the position as a step in the history, so undo returns to the dead position and its proof.

For hints, a second case reaches step 2 on the pushed box, with marks at ZellIndex(4, 2) and the parking place, and then starts the level again. N must leave no step and no marks, and H must start at step 1 on the box's original cell. Undoing the new start and pressing H must again give step 1 on the pushed box, not the step 2 that was reached there before.

The keypad case opens it, presses H and expects Keine with step 0, then closes it and expects the ordinary first and second steps. I leave out opening the keypad over a hint already shown, because whether the hint survives that is a separate question that still has to be checked in the midend. The comment listing the letters gains the four new ones, since it is the only key to reading the rows.

@@ -117,6 +117,8 @@
 // the window reports it after every event, and by the searches' answers.
 //   H  the hint key          T  the dead cells on or off
 //   U R D L  arrow keys      Z  a move taken back
+//   V  a move taken back is done again   N  the level set up again ("Neu")
+//   G  the code keypad opens             E  the keypad closes
 //   M  a notice of the window's own      A  the line's time is up
 //   X  any other key (a running search is given up)
 class RatAblauf : public SpielTest {
@@ -158,6 +160,13 @@
         case 'H': rat.Hinweis(spiel_->stand()); break;
         case 'T': rat.ToteUmschalten(spiel_->stand()); break;
         case 'Z': ASSERT_TRUE(spiel_->Zurueck()); break;
+        case 'V': ASSERT_TRUE(spiel_->Vor()); break;
+        case 'N': spiel_->lblNeu_Click(); break;
+        case 'G':
+          spiel_->Label4_Click();
+          ASSERT_TRUE(spiel_->stand().tastenfeld.frmPasswort);
+          break;
+        case 'E': spiel_->TastenfeldSchliessen(); break;
         case 'M': rat.Mitteilen("eigene Zeile"); break;
         case 'A': rat.NotizAbgelaufen(); break;
         case 'X': rat.HinweisAbbrechen(); break;
@@ -188,7 +197,10 @@
         {'H', A::Hinweis, 3, {kiste, parkplatz, kiste, 0}, 0},
         {'R', A::Keine, 0, {}, 0},
         {'H', A::Hinweis, 1, {ZellIndex(4, 2), 0, 0, 0}, 0},
-        {'Z', A::Keine, 0, {}, 0}}},
+        {'Z', A::Keine, 0, {}, 0},
+        {'H', A::Hinweis, 1, {kiste, 0, 0, 0}, 0},
+        {'V', A::Keine, 0, {}, 0},
+        {'H', A::Hinweis, 1, {ZellIndex(4, 2), 0, 0, 0}, 0}}},
       {"a notice of the window's own over a hint, then the hint's words again",
        {"@$.x", "....Z"},
        {{'H', A::Hinweis, 1, {kiste, 0, 0, 0}, 0},
@@ -213,6 +225,8 @@
         {'R', A::Keine, 0, {}, 36},
         {'R', A::Keine, 0, {}, 0},
         {'Z', A::Keine, 0, {}, 36},
+        {'V', A::Keine, 0, {}, 0},
+        {'N', A::Keine, 0, {}, 36},  // the ball is back: hidden cells differ from none
         {'T', A::Keine, 0, {}, 0},
         {'R', A::Keine, 0, {}, 0}}},
       {"a notice of its own goes when its time is up",
@@ -220,6 +234,30 @@
        {{'M', A::Eigene, 0, {}, 0},
         {'A', A::Keine, 0, {}, 0},
         {'H', A::Hinweis, 1, {ZellIndex(5, 2), 0, 0, 0}, 0}}},
+      {"a dead end comes back with redo, goes with a new start and comes back when that is undone",
+       {"....", ".$.#", "@..x", "Z..."},
+       {{'R', A::Keine, 0, {}, 0},
+        {'U', A::Sackgasse, 0, {0, 0, 0, ZellIndex(3, 2)}, 0},
+        {'Z', A::Keine, 0, {}, 0},
+        {'V', A::Sackgasse, 0, {0, 0, 0, ZellIndex(3, 2)}, 0},
+        {'N', A::Keine, 0, {}, 0},
+        {'Z', A::Sackgasse, 0, {0, 0, 0, ZellIndex(3, 2)}, 0}}},
+      {"a new start drops the hint, and H begins at the first step again",
+       {"@$.x", "....Z"},
+       {{'R', A::Keine, 0, {}, 0},
+        {'H', A::Hinweis, 1, {ZellIndex(4, 2), 0, 0, 0}, 0},
+        {'H', A::Hinweis, 2, {ZellIndex(4, 2), parkplatz, 0, 0}, 0},
+        {'N', A::Keine, 0, {}, 0},
+        {'H', A::Hinweis, 1, {kiste, 0, 0, 0}, 0},
+        {'Z', A::Keine, 0, {}, 0},
+        {'H', A::Hinweis, 1, {ZellIndex(4, 2), 0, 0, 0}, 0}}},
+      {"H does nothing while the keypad is open",
+       {"@$.x", "....Z"},
+       {{'G', A::Keine, 0, {}, 0},
+        {'H', A::Keine, 0, {}, 0},
+        {'E', A::Keine, 0, {}, 0},
+        {'H', A::Hinweis, 1, {kiste, 0, 0, 0}, 0},
+        {'H', A::Hinweis, 2, {kiste, parkplatz, 0, 0}, 0}}},
   };
   for (const Fall& f : faelle) Spielen(f);
 }
